Font substitution sometimes picks a worse face than the one asked for. With a Russian charset, "Courier New" that is installed without Cyrillic is swapped for another listed face even when that one has no Cyrillic either, so the layout's own font is lost for nothing. A listed family written in different case, such as "courier new", gets no substitute at all, although Windows treats such names as equal. Keep the requested family when no substitute serves the text better, and recognise listed families in any case. The resulting name may use the listed spelling.

InstalledFont decides which face the toolkit really gets for a requested font. It first asks the toolkit whether it has font.Name, with Cyrillic if the charset is Russian, and returns the font untouched if so. Otherwise it looks for the family in kSubstitutes and walks the listed faces. Both faults are in what happens after that first check fails.

The first fault concerns Russian text. The check fails for two different reasons: the face is missing, or it is installed but has no Cyrillic. The loop treats both the same way. It remembers the first installed substitute in firstInstalled, and if no listed face covers Cyrillic, that substitute becomes the result. The requested face is only considered in the else branch, when no substitute is installed at all, and there the assignment of font.Name to installed.Name does nothing, because installed is already a copy of font.

Take "Courier New" with the Russian charset on a machine where "Courier New" and "Liberation Mono" are installed, both without Cyrillic, and no other listed face is present. HasFace("Courier New", true) is false, so the table is consulted. "Liberation Mono" is installed, so it goes into firstInstalled, but it fails the Cyrillic test. The loop ends and the result is "Liberation Mono". The text gains no Cyrillic from this and loses the face that the layout was made for. The right answer here is "Courier New".

The second fault is the lookup itself, which compares s.family with font.Name exactly. Windows ignores case in face names, so a layout made there can carry "ms sans serif" without anyone noticing. Suppose only "Liberation Sans" is installed and the charset is not Russian. The first check fails, the exact comparison finds no entry, and the font comes back as "ms sans serif", leaving the toolkit to choose some default. With the comparison ignoring case, the entry is found and the result is "Liberation Sans", just as for "MS Sans Serif".

Both faults have one remedy: treat the family as the first candidate of its own entry, ahead of its substitutes, and find that entry without regard to case. I put the choice into a helper, BestFace, which returns the family if it is installed and serves the text, then the first substitute that does, then the first installed candidate in the same order. For the Russian example the family is installed, so it becomes the fallback before the loop starts, "Liberation Mono" cannot displace it, and "Courier New" comes back.

A smaller fix would be to test HasFace(font.Name, false) before firstInstalled at the end of InstalledFont. That settles the Russian case for exact spelling, but it falls short once other spellings find an entry. I don't know whether HasFace ignores case, and that still has to be checked for each toolkit. If it does not, "COURIER NEW" fails every test on font.Name even where "Courier New" is installed, and the loop would replace an installed face with a substitute. Asking for the family in the table's spelling avoids that whichever way the toolkit compares names.

The consequence is that a listed font can come back with the table's spelling instead of the caller's. Where the toolkit compares exactly, that is what makes the name usable. Where it ignores case, the first check already returns a font that serves the text, spelled as it was given, so respelling only arises there in the Russian fallback. I note this in the comment on InstalledFont, because a caller comparing names exactly could notice it.

For the comparison I fold only A to Z in a small constexpr function and use std::equal over both full ranges, so names of different length never match. The family names in the table are plain ASCII, so nothing more is needed. std::tolower would depend on the global locale and needs care with negative char values, which face names in other scripts could contain. Bytes outside A to Z are compared as they stand.

In Substitutes, family changes from std::string_view to const char*. BestFace has to pass it to HasFace and return it, and the faces are already const char* and are passed to HasFace in that form. That keeps the call valid whatever string type the parameter has, and gives the helper one return type, with a null pointer meaning that neither the family nor a substitute is installed. The table's initialisers stay as they are. The file also gets its own include of string_view, since SameFace takes its arguments that way.

Several results must not move. A missing "Courier New" for Russian text still becomes "Cousine" when "Liberation Mono" lacks Cyrillic and "Cousine" has it. An installed "Courier New" without Cyrillic still gives way to "Cousine" in the same situation, because there the substitute does serve the text better. If the family is missing and no listed face has Cyrillic, the first installed substitute is still used. If nothing is installed, the font comes back exactly as requested, as does any font without a table entry.

The comments need to follow. The one above Substitutes says that the peer gets an installed substitute, which is too broad once the requested face can win. The one on InstalledFont should say when the name is replaced. I also want a short remark at the first check, since that is what keeps the caller's spelling when the face already serves.

Tests should use a toolkit whose installed faces and Cyrillic coverage can be set. The first case to pin down is "Courier New" and "Liberation Mono" both installed without Cyrillic, expecting "Courier New", and then the same setup with "Cousine" covering Cyrillic, expecting "Cousine". For case, "ms sans serif" with only "Liberation Sans" should give "Liberation Sans", and "COURIER NEW" under an exact-matching toolkit that has "Courier New" should give "Courier New". A last case with no listed face installed should return the name as it was given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tamsel {
@@ -16,11 +17,12 @@
 namespace {
 
 // Each control registers with its form for its whole lifetime, keeps the requested state in its
-// own fields and passes it on to its peer or its form. Fonts take an extra step: the peer gets an
-// installed substitute, looked up in the table here. Names, fonts and focus go straight through
-// the peer, so it must be set first.
+// own fields and passes it on to its peer or its form. Fonts take an extra step: if a family in the
+// table here is missing, or lacks the Cyrillic that the text needs, the peer gets an installed
+// substitute that serves better. Names, fonts and focus go straight through the peer, so it must
+// be set first.
 struct Substitutes {
-    std::string_view family;
+    const char* family; // itself the first choice
     std::array<const char*, 4> faces; // best first
 };
 
@@ -31,43 +33,63 @@
     Substitutes{"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
+// The families in the table are plain ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in face names, so layouts made there may use any.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The family itself if it serves the text, else the first substitute that does. For Russian text,
+// if Liberation Mono is installed without Cyrillic and Cousine has it, "Courier New" without
+// Cyrillic becomes Cousine. If no candidate has Cyrillic, the first installed one is used, again
+// starting with the family. Null if none is installed.
+const char* BestFace(const Toolkit& toolkit, const Substitutes& entry, bool cyrillic)
+{
+    if (toolkit.HasFace(entry.family, cyrillic)) {
+        return entry.family;
+    }
+    const char* fallback = toolkit.HasFace(entry.family, false) ? entry.family : nullptr;
+    for (const char* face : entry.faces) {
+        if (!toolkit.HasFace(face, false)) {
+            continue;
+        }
+        if (!cyrillic || toolkit.HasFace(face, true)) {
+            return face;
+        }
+        if (fallback == nullptr) {
+            fallback = face;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
-// Needs a live Application. Only the face name is ever replaced; a font with no table entry comes
-// back unchanged.
+// Needs a live Application. Only the face name is ever replaced, by a substitute or by the table's
+// own spelling of the family; a font with no table entry comes back unchanged.
 TFont InstalledFont(const TFont& font)
 {
     const Toolkit& toolkit = Application->GetToolkit();
     const bool cyrillic = font.Charset == TFontCharset::Russian;
+    // A face that already serves the text keeps the caller's spelling.
     if (toolkit.HasFace(font.Name, cyrillic)) {
         return font;
     }
     const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
-                                 [&](const Substitutes& s) { return s.family == font.Name; });
+                                 [&](const Substitutes& s) { return SameFace(s.family, font.Name); });
     if (it == kSubstitutes.end()) {
         return font;
     }
     TFont installed = font;
-    const char* firstInstalled = nullptr;
-    for (const char* face : it->faces) {
-        if (!toolkit.HasFace(face, false)) {
-            continue;
-        }
-        if (firstInstalled == nullptr) {
-            firstInstalled = face;
-        }
-        // For Russian text, if Liberation Mono is installed without Cyrillic and Cousine has it,
-        // "Courier New" becomes Cousine.
-        if (!cyrillic || toolkit.HasFace(face, true)) {
-            installed.Name = face;
-            return installed;
-        }
-    }
-    // No listed face covers Cyrillic, so the best installed one is used.
-    if (firstInstalled != nullptr) {
-        installed.Name = firstInstalled;
-    } else if (toolkit.HasFace(font.Name, false)) {
-        installed.Name = font.Name;
+    if (const char* face = BestFace(toolkit, *it, cyrillic)) {
+        installed.Name = face;
     }
     return installed;
 }
